When the system resolver reports a temporary failure for a host name, resolveHost treats it like an unknown name and returns nothing after a single attempt. A brief DNS hiccup therefore fails a lookup that would probably have succeeded a moment later. A temporary failure should be retried a small, fixed number of times, with short pauses, while the caller is still waiting. It may thus be reported a little later than today, but the caller's wait limits must still end the wait. Once a caller has given up, its lookup should stop retrying. Other resolver failures should still end the lookup at the first attempt.

lookUp compares the result of getaddrinfo with 0 and returns nullptr for any other value. That throws away the one distinction that matters here. EAI_AGAIN means that the resolver could not get an answer for now, while EAI_NONAME means that the name does not resolve. The detached thread sees only an empty list in both cases, signals done, and resolveHost returns nullopt because addresses is empty.

The caller in upstream_stream.cpp passes its WaitLimits to resolveHost, so it has already said how long it is willing to wait. A resolver that answers EAI_AGAIN quickly leaves most of that time unused. The natural place for a retry is the lookup thread, because it alone learns the error code and the caller is already waiting on the descriptor of done. Retrying in the calling code would be worse: resolveHost reports every failure as nullopt, so a caller would have to retry unknown names as well, and each retry would start another thread.

I want lookUp to keep returning an AddrInfoList and to report the temporary case through an optional bool pointer. The numeric pass has no use for that information, so the pointer defaults to nullptr. A struct holding the list and the raw error code would also work, but the only question anyone asks is whether another attempt makes sense. Only EAI_AGAIN answers that with yes. EAI_NONAME, EAI_FAIL and the remaining codes stay final, so an unknown name is still reported after one attempt.

The number of attempts has to be bounded, because deadline in WaitLimits is optional and a caller without one would otherwise wait for as long as the resolver stays broken. I settle on two pauses, 250 ms and then 1000 ms, which gives at most three attempts. The first pause is short enough to cover a momentary loss, and the second gives the resolver more time to recover. For a caller without a deadline, a persistent EAI_AGAIN therefore costs 1250 ms of pauses plus the time of two further getaddrinfo calls. That delay is the price of the feature, and it applies only to temporary failures.

Retries make abandonment more important than it is today. At present a thread whose caller has left finishes its single getaddrinfo call and ends. With retries and no further signal, it would sleep and query DNS again for a result that nobody reads. So resolveHost has to tell the thread when waitForSocket returns anything other than ready, which covers a stop, a departed peer, a deadline and a failed wait alike. A getaddrinfo call that is already running still cannot be interrupted, so the thread may outlive the caller by the length of that call.

For that message I considered a second WakeEvent in Lookup together with sleepUnlessWoken, which does exactly this kind of sleep. The drawback is that WakeEvent::create can return nothing when the process has no descriptor left, so a lookup would need two descriptors instead of one and could fail where it succeeds now. Threads stuck in getaddrinfo would also hold both of them. The thread does not poll a socket during its pause, so a condition variable beside the existing mutex is enough and adds no new reason to return nullopt.

The locking stays simple. abandon sets the flag under the mutex and then notifies, and pauseUnlessAbandoned checks the flag under the same mutex before it sleeps. If the caller leaves while getaddrinfo is running, the flag is therefore already set when the pause begins, and the pause ends immediately. The mutex is not held during getaddrinfo, so abandon does not have to wait for the resolver. The shared_ptr captured by the thread keeps the mutex and the condition variable alive after the caller has returned.

Take a name for which getaddrinfo gives EAI_AGAIN once and then one address. Today lookUp returns nullptr, addresses stays empty, done is signalled and the caller gets nullopt. With the retry, the thread pauses for 250 ms, the second attempt yields the list, and the caller gets a vector with one address, provided that its limits allow the wait.

Now take a deadline 100 ms away and a resolver that returns EAI_AGAIN at once every time. Today the caller gets nullopt almost immediately. With the retry it gets nullopt when the 100 ms have passed, during the first pause. abandon then wakes the thread, pauseUnlessAbandoned returns false, and no second query is made. The thread still signals done, which is harmless because nobody is waiting on it any more.

A test should substitute getaddrinfo, probably by interposing it at link time, because lookUp calls it directly. It should pin down that EAI_AGAIN followed by success returns the addresses, that EAI_NONAME leads to exactly one name lookup, and that a persistent EAI_AGAIN stops after three. A last case should signal the wake event during the first pause and check that no further call follows. The comment at the top and the one above the wait also have to describe the retries and the abandoned state.

@@ -1,15 +1,20 @@
 /*
  * Resolves a host name with a wait the caller can abandon. resolveHost first tries the host as a
  * numeric address, which needs no network. Otherwise it starts a detached thread that runs
- * getaddrinfo, stores the result in a shared Lookup under its mutex and signals the WakeEvent. The
- * caller waits on the event's descriptor under its WaitLimits. If the wait ends first, the caller
- * returns, and the thread's own shared_ptr keeps Lookup alive until the thread finishes.
+ * getaddrinfo, stores the result in a shared Lookup under its mutex and signals the WakeEvent. A
+ * temporary resolver failure is tried again after a pause, a limited number of times. The caller
+ * waits on the event's descriptor under its WaitLimits. If the wait ends first, the caller marks
+ * the Lookup as abandoned, which stops the retries, and returns. The thread's own shared_ptr keeps
+ * Lookup alive until the thread finishes.
  */
 #include "playback/stream/host_resolver.h"
 
 #include <netdb.h>
 #include <poll.h>
 
+#include <array>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -27,7 +32,9 @@
 };
 using AddrInfoList = std::unique_ptr<addrinfo, AddrInfoDeleter>;
 
-AddrInfoList lookUp(const std::string& host, int port, bool numericOnly) {
+// Null when the lookup fails. `temporaryFailure`, if given, tells whether a later attempt may
+// succeed.
+AddrInfoList lookUp(const std::string& host, int port, bool numericOnly, bool* temporaryFailure = nullptr) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
@@ -35,7 +42,9 @@
   // of querying DNS. The name pass asks only for address families configured on this machine.
   hints.ai_flags = AI_NUMERICSERV | (numericOnly ? AI_NUMERICHOST : AI_ADDRCONFIG);
   addrinfo* list = nullptr;
-  if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &list) != 0) return nullptr;
+  const int error = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &list);
+  if (temporaryFailure) *temporaryFailure = error == EAI_AGAIN;
+  if (error != 0) return nullptr;
   return AddrInfoList(list);
 }
 
@@ -56,9 +65,41 @@
 // Shared by the waiting caller and the lookup thread; whichever lets go last frees it.
 struct Lookup {
   std::mutex mutex;
+  std::condition_variable abandonment;
+  bool abandoned = false;
   std::vector<SocketAddress> addresses;
   std::optional<WakeEvent> done = WakeEvent::create();
+
+  // Tells the lookup thread that nobody waits for the result any more.
+  void abandon() {
+    {
+      std::lock_guard lock(mutex);
+      abandoned = true;
+    }
+    abandonment.notify_all();
+  }
+
+  // Sleeps for `pause` unless the caller gives up first; false when it has.
+  bool pauseUnlessAbandoned(std::chrono::milliseconds pause) {
+    std::unique_lock lock(mutex);
+    return !abandonment.wait_for(lock, pause, [this] { return abandoned; });
+  }
 };
+
+// The pauses between attempts. Their number bounds the retries for a caller without a deadline.
+constexpr std::array<std::chrono::milliseconds, 2> kRetryPauses = {std::chrono::milliseconds(250),
+                                                                   std::chrono::milliseconds(1000)};
+
+// Looks up a name, and again after each pause while the failure is temporary and the caller waits.
+AddrInfoList lookUpWithRetries(const std::string& host, int port, Lookup& lookup) {
+  for (const auto pause : kRetryPauses) {
+    bool temporaryFailure = false;
+    auto list = lookUp(host, port, false, &temporaryFailure);
+    if (!temporaryFailure) return list;
+    if (!lookup.pauseUnlessAbandoned(pause)) return nullptr;
+  }
+  return lookUp(host, port, false);
+}
 
 }  // namespace
 
@@ -74,7 +115,7 @@
     // runs.
     std::thread([lookup, host, port] {
       detail::nameCurrentThread("io.quorvane.Sorrelkin.StreamProxyConnection.resolve");
-      const auto list = lookUp(host, port, false);
+      const auto list = lookUpWithRetries(host, port, *lookup);
       {
         std::lock_guard lock(lookup->mutex);
         if (list) lookup->addresses = toAddresses(list.get());
@@ -85,9 +126,12 @@
     return std::nullopt;  // no thread left for the lookup
   }
 
-  // On a timeout the caller leaves at once. The thread later writes into a Lookup that only it
-  // still owns.
-  if (waitForSocket(lookup->done->fd(), POLLIN, limits) != WaitResult::ready) return std::nullopt;
+  // When the wait ends early, the caller stops the retries and leaves at once. The thread may
+  // later write into a Lookup that only it still owns.
+  if (waitForSocket(lookup->done->fd(), POLLIN, limits) != WaitResult::ready) {
+    lookup->abandon();
+    return std::nullopt;
+  }
   std::lock_guard lock(lookup->mutex);
   // An empty list covers both a failed lookup and one whose entries were all skipped.
   if (lookup->addresses.empty()) return std::nullopt;
